The account list's three columns are described nowhere as a whole. Their count, header texts, values, alignment, red colouring, editability and sort keys sit in separate functions as bare numbers. Those numbers come from two numberings: 1 means the balance in the view but the type in an account node. Adding or reordering a column means finding every such place, and a miss gives a wrong cell or sort without any compile error. Describe each view column in one place that these answers draw on, and name the node columns. Views, sorting, renaming and translations must behave exactly as before.

The model answers questions about its three columns in several functions, and each of them knows the columns by number. columnCount returns the literal 3, data compares column with 0, 1 and 2, headerData switches on section, flags tests index.column() against 0, and sortChildrenOf holds a small nodeColumns array with its own range check. Nothing ties these together except that they agree today.

The second difficulty is that two numberings meet in the same lines. A view column is 0, 1 or 2, while AccountNode::data takes the numbers of AccountColumn, where Name is 0, Type is 1, Balance is 3 and ClearedBalance is 4. In data, the test column == 1 selects the balance, and a few lines further node->data(1) fetches the account type. Both are right, but the reader has to know which numbering each 1 belongs to.

The cost shows as soon as someone changes the columns. Suppose the cleared balance and the balance were to swap places. The header switch, the two ternaries in data and the nodeColumns array would all have to change together. If the array were forgotten, the program would still compile, and a click on the Balance header would order the rows by the cleared balance.

I want one table with an entry per view column, where the position in the table is the view's column number. An entry holds what differs between columns: the header title, the AccountColumn value that the tree sorts by, the sum a money column shows, and the cell alignment. The count comes from the table's size, so columnCount cannot disagree with the entries. A small lookup returns the entry for a number, or null when the number names no column, and that replaces the separate range checks in data and sortChildrenOf.

For the sum I use a pointer to a const member function of AccountNode. Both balance and clearedBalance are public const members without parameters that return qint64, so they fit directly. The obvious alternative is to read the value through AccountNode::data with the Balance or ClearedBalance column, since the table already holds that number. I reject it because those columns are documented as currency units, and the model formats and compares exact hundredths. Going through a double and back would add a conversion that the present code does not need.

Three behaviours belong to the name column alone: the type icon, the edit flag, and the extra code-unit pass after a sort. I considered a boolean for each in the table, but all three would be true in the same row and false in the others, which suggests a freedom that does not exist. One question, whether the entry's node column is Name, covers them. Whether a column shows money follows in the same way from whether it has a sum.

The header texts need care because of translation. The present switch calls tr with literals inside a member function, so the strings live in the AccountListModel context. In a static table they cannot be translated at initialisation, since a translator may not be installed by then. I therefore mark them with QT_TRANSLATE_NOOP in that same context and call tr on the stored title when a view asks. The source strings stay "Account", "Balance" and "Cleared", so existing translations keep matching.

Take an account whose balance is -12345 hundredths and whose cleared balance is 5000. At present, data for column 1 and DisplayRole picks balance through the ternary and gives "-123.45", and ForegroundRole gives red. Column 2 gives "50.00" and an empty colour. With the table, column 1 finds the entry that points at balance and column 2 the entry that points at clearedBalance. The same OvMoney formatting with Separators and the same comparison with zero run on the same numbers, so all four answers are equal.

Sorting by view column 2 shows the other half. Today nodeColumns[2] yields 4, and sortChildren receives 4. Afterwards the third entry holds AccountColumn::ClearedBalance, which is also 4. Sorting by column 0 passes Name, which is 0, and then runs orderByCodeUnits as it does now. A column of -1 or 3 returns before the tree is touched, just as the current range check arranges.

The out-of-range answers have to survive in the other functions too. data gives an empty value for an invalid index, for an id that no longer names a node, and for a column outside the table. headerData treats alignment before it looks at the section, so a horizontal section 3 still gets centred alignment but no text. I keep that order and only replace the final switch. In flags, a column without an entry simply gets no edit flag, which is what the comparison with 0 gives today.

accountIcon, renameNode and nameOf do not deal with view columns, but they pass bare 0 and 1 to the node. I name those as AccountColumn::Name and AccountColumn::Type, because leaving them would keep half of the confusion. accountIcon and the decoration in data read the type in the same way, so a small helper serves both. accountIcon must still go through accountById, so that an unknown id throws and is not turned into a default icon; the ledger pages and tabs take their icons from this function.

Everything new can live in the unnamed namespace of this source file, because the table is a detail of how the model answers and no caller needs its type. The class declaration stays as it is, with the same overrides and signatures. The one extra include is iterator, for std::size. The introductory comment of the file says that data supplies the three columns, so it should now point to the table.

The table holds only string literals, enum values, member function pointers and flags, so building it does not depend on the document or on the application object. The lookup returns a pointer to static data, so it allocates nothing when a view paints. The sums are still computed on request from the node, once for the text and once for the colour, which is no more work than now.

The existing tests already compare header texts, header alignment, the column count of 3 and the flags of several cells, and they should pass unchanged. A useful addition would give an account different balance and cleared balance values, one of them negative, and check text, colour and alignment in both money columns. It should also sort by each of the three columns on data where the three orders differ, because a wrong node column in the table would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Adapts the document's account tree to TreeListModel. The protected hooks translate the base
- * class's id-based questions and moves into AccountList calls, and data supplies the three columns
- * from each AccountNode. The model keeps no copy of the tree: every call reaches
+ * class's id-based questions and moves into AccountList calls. The table viewColumns describes the
+ * three columns that views show of each AccountNode; columnCount, data, headerData, flags and
+ * sortChildrenOf all read it. The model keeps no copy of the tree: every call reaches
  * document().accounts, and AccountList's signals drive reloads and repaints. Its own state is
  * limited to the seven type icons loaded at construction. newAccount joins the properties dialog,
  * the row insertion and an optional opening transaction, in that order.
@@ -17,12 +18,90 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 AccountList& accounts()
 {
     return document().accounts;
+}
+
+// One column as the views show it. Its number in the views is its position in viewColumns, which
+// is not the number AccountNode::data knows the same value by: that one is nodeColumn.
+struct ViewColumn
+{
+    // The header text in the source language; headerData translates it when a view asks.
+    const char* title;
+    // The node's column that the tree sorts by for this one.
+    AccountColumn::Column nodeColumn;
+    // The sum a money column shows, in hundredths and with the node's descendants; null for a
+    // column that shows the node's value as it is.
+    qint64 (AccountNode::*sum)() const;
+    // The alignment of the cells; headers are centred in every column.
+    Qt::Alignment alignment;
+
+    // The name column alone carries the type icon, can be edited and sorts by code units.
+    bool isName() const { return nodeColumn == AccountColumn::Name; }
+    bool isMoney() const { return sum != nullptr; }
+    // Only for a money column.
+    qint64 sumOf(const AccountNode& node) const { return (node.*sum)(); }
+};
+
+// Every column of the views, in their order. The titles are marked for translation in the
+// model's own context, where headerData's tr looks them up.
+const ViewColumn viewColumns[] = {
+    {
+        QT_TRANSLATE_NOOP("AccountListModel", "Account"),
+        AccountColumn::Name,
+        nullptr,
+        Qt::AlignLeft | Qt::AlignVCenter,
+    },
+    {
+        QT_TRANSLATE_NOOP("AccountListModel", "Balance"),
+        AccountColumn::Balance,
+        &AccountNode::balance,
+        Qt::AlignRight | Qt::AlignVCenter,
+    },
+    {
+        QT_TRANSLATE_NOOP("AccountListModel", "Cleared"),
+        AccountColumn::ClearedBalance,
+        &AccountNode::clearedBalance,
+        Qt::AlignRight | Qt::AlignVCenter,
+    },
+};
+
+constexpr int viewColumnCount = int(std::size(viewColumns));
+
+// The column a view knows by the number, null when there is none.
+const ViewColumn* viewColumnAt(int number)
+{
+    return number >= 0 && number < viewColumnCount ? &viewColumns[number] : nullptr;
+}
+
+// What a cell shows, and what an editor starts from.
+QVariant cellValue(const ViewColumn& column, const AccountNode& node)
+{
+    // Sums are formatted from the exact hundredths; the node's own balance columns are in
+    // currency units.
+    if (column.isMoney())
+        return OvMoney(column.sumOf(node)).formatMoney(Separators);
+    return node.data(column.nodeColumn);
+}
+
+// The text colour of a cell: red for a sum below zero, else empty, which leaves the choice to
+// the view.
+QVariant cellColour(const ViewColumn& column, const AccountNode& node)
+{
+    if (column.isMoney() && column.sumOf(node) < 0)
+        return QColor(Qt::red);
+    return QVariant();
+}
+
+// The AccountType of a node, as typeIcon takes it.
+int typeOf(const AccountNode& node)
+{
+    return node.data(AccountColumn::Type).toInt();
 }
 
 // The tree's own sort compares names as the locale does; the account list orders them by
@@ -101,7 +180,7 @@
 {
     // Goes through accountById rather than find, so an unknown id throws instead of yielding a
     // null node.
-    return typeIcon(accounts().accountById(accountId)->data(1).toInt());
+    return typeIcon(typeOf(*accounts().accountById(accountId)));
 }
 
 bool AccountListModel::newAccount(qint32 parentId, qint32 type)
@@ -159,35 +238,29 @@
 
 int AccountListModel::columnCount(const QModelIndex&) const
 {
-    return 3;
+    return viewColumnCount;
 }
 
 QVariant AccountListModel::data(const QModelIndex& index, int role) const
 {
-    const int column = index.column();
+    const ViewColumn* column = viewColumnAt(index.column());
     const AccountNode* node = index.isValid() ? find(idOf(index)) : nullptr;
-    // An invalid index, a vanished id or a column outside 0 to 2 gives an empty value for every
-    // role.
-    if (!node || column < 0 || column > 2)
+    // An invalid index, a vanished id or a column that viewColumns does not have gives an empty
+    // value for every role.
+    if (!node || !column)
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (column == 0)
-            return node->data(0);
-        // Columns 1 and 2 show the balance and the cleared balance, both with separators.
-        return OvMoney(column == 1 ? node->balance() : node->clearedBalance()).formatMoney(Separators);
+        return cellValue(*column, *node);
     case Qt::DecorationRole:
-        if (column == 0)
-            return typeIcon(node->data(1).toInt());
+        if (column->isName())
+            return typeIcon(typeOf(*node));
         return QVariant();
     case Qt::TextAlignmentRole:
-        return int(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+        return int(column->alignment);
     case Qt::ForegroundRole:
-        // Only the money columns turn red, and only below zero.
-        if (column != 0 && (column == 1 ? node->balance() : node->clearedBalance()) < 0)
-            return QColor(Qt::red);
-        return QVariant();
+        return cellColour(*column, *node);
     default:
         return QVariant();
     }
@@ -197,21 +270,16 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
-    // Centred alignment is given for every section, including sections beyond 2.
+    // Centred alignment is given for every section, including sections past the last column.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    switch (section) {
-    case 0:
-        return tr("Account");
-    case 1:
-        return tr("Balance");
-    case 2:
-        return tr("Cleared");
-    default:
-        return QVariant();
-    }
+    const ViewColumn* column = viewColumnAt(section);
+    if (!column)
+        return QVariant();
+    // Translated at each call, so the text follows the translator installed at the time.
+    return tr(column->title);
 }
 
 Qt::ItemFlags AccountListModel::flags(const QModelIndex& index) const
@@ -226,7 +294,8 @@
     if (id != 0)
         result |= Qt::ItemIsDragEnabled;
     // Only the name column can be edited.
-    if (index.column() == 0)
+    const ViewColumn* column = viewColumnAt(index.column());
+    if (column && column->isName())
         result |= Qt::ItemIsEditable;
     const AccountNode* node = find(id);
     if (node && node->isGroup())
@@ -309,26 +378,26 @@
 
 void AccountListModel::sortChildrenOf(qint32 id, int column, Qt::SortOrder order, bool recursive)
 {
-    // View columns 0, 1, 2 are the node's name, balance and cleared balance.
-    static const int nodeColumns[] = {0, 3, 4};
-    // Columns outside 0 to 2 leave the order unchanged.
-    if (column < 0 || column > 2)
+    const ViewColumn* sortedBy = viewColumnAt(column);
+    // A number that names no view column leaves the order unchanged.
+    if (!sortedBy)
         return;
-    accounts().sortChildren(id, nodeColumns[column], order, recursive);
+    // The tree sorts by its own column numbers, not by those of the views.
+    accounts().sortChildren(id, sortedBy->nodeColumn, order, recursive);
     // Only the name column gets the second, code-unit pass; balance sorts keep the tree's own
     // order.
-    if (column == 0)
+    if (sortedBy->isName())
         orderByCodeUnits(accounts().accountById(id), order, recursive);
 }
 
 bool AccountListModel::renameNode(qint32 id, const QVariant& value)
 {
-    return accounts().accountById(id)->setData(0, value);
+    return accounts().accountById(id)->setData(AccountColumn::Name, value);
 }
 
 QString AccountListModel::nameOf(qint32 id) const
 {
-    return accounts().accountById(id)->data(0).toString();
+    return accounts().accountById(id)->data(AccountColumn::Name).toString();
 }
 
 OvRefusal AccountListModel::renameRefusal() const
